In the calculator dialog, the buttons and the function menu can spoil the formula they are meant to help with. Near the 40-character limit a function goes in cut off, and wrapping a selection can cut characters off the end of the formula. Wrapping also clears the undo history. The "(" button leaves the caret before the bracket, and round a selection it adds no closing bracket.

Such a text should go in whole or be refused with a beep, and undo should survive. Buttons and menu entries that do not fit should be greyed, and the expression line should state its limit. "(" should work like a bracket.

The expression line has a maximum length, `kFormulaTextCapacity`, which is 40. `InsertText` never takes that limit into account. It hands its text to the line edit, and the line edit silently keeps whatever fits. For a digit this is harmless, because a single character either goes in or does not. For a function name with brackets it is not, because part of a name is worse than no name at all.

Take a formula of 38 characters with the caret at its end, and choose `sqrt()` from the menu. `lblExpression->insert` has room for two characters, so the line ends in "sq". The caret then steps back from 40 to 39 and sits between the "s" and the "q". The parser treats an unknown name as a variable without a value, so the user probably sees a not-a-number result rather than a message about the cut name.

The branch that wraps a selection does more damage. With all 38 characters selected, `sqrt()` builds a string of 44 characters and passes it to `setText`, which keeps the first 40. What remains is "sqrt(" and the first 35 characters of the formula. The last three characters and the closing bracket are gone. Since `setText` also clears the undo history of a `QLineEdit`, Ctrl+Z cannot bring them back.

That loss of undo does not depend on the limit. Wrapping a selected "x" in a short formula gives a correct text, but it also wipes the steps that led there. The other branch uses `insert`, which records the change, so the two branches differ for no reason that helps the user.

The third problem is the caret rule. Any text holding "(" moves the caret back by one, which is right for `sqrt()` and wrong for the plain "(" of the operand button. On an empty line, "(" leaves the caret at 0, and a click on "x" then gives "x(". With "x+1" selected, the same button gives "(x+1" with the caret at 3, between the plus and the 1, and no bracket closes the group.

All three come from deciding what to insert while already changing the line. I want that decision made first, in one place, as a value: the complete text, the caret position inside it, and whether the line still keeps to its maximum length. A free function in the anonymous namespace, `PlanInsertion`, can compute this from the line edit and the given text. It needs no declaration in the header, and the buttons and the menu can ask the same question without changing anything.

The text itself becomes simpler to build. Putting the selection behind the first "(" of the given text yields the same string as the present head, selection and tail. `insert` already replaces a selection, so one call serves both cases and undo is kept. For "x" selected at the start and `logN(;)`, the plan is "logN(x;)" with the caret at 7, exactly as now. For `sqrt()` without a selection the caret is at 5, between the brackets, also as now. The tests drive `InsertText` directly with these two texts and with an empty one, so those results have to stay; an empty text still inserts a blank.

For a text that ends with "(", nothing follows the bracket, so the caret stays at the end. When there is a selection, the plan adds the missing ")" first, and the ordinary function rule then applies. "(" on an empty line followed by "x" gives "(x". "(" round "x+1" gives "(x+1)" with the caret at 4, before the closing bracket, just as it would be after wrapping in a function. I prefer that consistency to a separate caret position for plain brackets.

The length check must count the selection as removed, because it is replaced. The new length is the current length minus the selection plus the planned text, and the planned text already contains the selection when it is wrapped. With 38 characters and `sqrt()` the result is 44 in both examples above, so the insertion is refused and the line, caret and selection stay untouched. With a full line and one character selected, a digit still fits at exactly 40, while "(" would need 42 and is refused.

Another option is to raise the maximum length or to shorten the text until it fits. The capacity is shared with the axis code, so this dialog should not widen it alone, and no shortened function call makes sense. Refusing is the only honest outcome, and a beep suits a line edit that has no room. Focus still goes to the expression line after a refusal, so the user can delete something straight away.

A beep alone explains little, so the dialog should show in advance what is possible. The operand buttons and `btnXvar` can be enabled or disabled whenever the text or the selection changes. Both signals matter, since selecting a character on a full line makes room without changing the text. `btnMoreOperands` inserts nothing itself and has to stay enabled. With 38 characters and no selection, " + " is grey because it needs three, while a digit is still available.

For the menu it is enough to check the entries on `aboutToShow`, because nobody sees them before that. Each action has to carry the text it inserts, and `setData` does this without taking the caption apart at its tab. Separators are skipped. `BuildFunctionsMenu` creates fresh actions, which start enabled, and `InsertText` makes its own check anyway, so a direct call is as safe as a click. A tooltip on the expression line stating the limit tells the user why things turn grey.

One interaction deserves care. A button pressed from the keyboard may be disabled by its own insertion, because `textChanged` arrives while `insert` is still running. Qt then moves the focus on to another widget, but `InsertText` sets the caret after that and ends by giving the focus to the expression line, so typing continues in the right place. The work on each change is a pass over about twenty buttons, which is negligible.

A test should pin down the refusal with a 38-character formula, once with the caret at the end and once with everything selected, and expect the text unchanged. It should check that an insertion ending at exactly 40 characters is accepted, and that undo after wrapping returns the earlier text. "(" needs two cases, alone and round a selection, each with its caret position. Finally, the " + " button should be disabled at 38 characters and enabled again at 37, and a menu entry should follow the same rule once the menu is about to show.

@@ -46,7 +46,7 @@
     const char* Text;
     const char* Description;
 };
-// The text is inserted exactly as written here. InsertText looks for the "(" to place the caret,
+// The text is inserted exactly as written here. PlanInsertion looks for the "(" to place the caret,
 // so a function needs its brackets, while PI goes in as it is.
 constexpr TFunctionEntry kFunctions[] = {
     {"exp()", "exponential of a number"},
@@ -80,6 +80,34 @@
     {"radtodeg()", "conversion of rad to degrees"},
 };
 
+// What goes into the expression line in place of the selection, or at the caret without one.
+struct TInsertion {
+    QString Text;
+    // Where the caret goes afterwards, counted from the start of Text.
+    int Caret;
+    // Whether the line keeps to its maximum length with the whole text in it.
+    bool Fits;
+};
+
+// Works out an insertion without changing the line. An empty text stands for a blank. A text
+// holding "(" takes the selection in behind its first "(", and the caret goes before its last
+// character. A text that ends with "(" keeps the caret behind it; round a selection it first gets
+// the closing bracket it lacks.
+TInsertion PlanInsertion(const QLineEdit& line, const QString& given) {
+    QString text = given.isEmpty() ? QString(" ") : given;
+    const QString selected = line.selectedText();
+    if (text.endsWith('(') && !selected.isEmpty()) text += ')';
+    const int bracket = text.indexOf('(');
+    const bool caretInside = bracket >= 0 && !text.endsWith('(');
+    // With "x" selected, "logN(;)" gives "logN(x;)" and the caret goes to 7, before the closing
+    // bracket, where the second argument goes.
+    if (bracket >= 0) text.insert(bracket + 1, selected);
+    const int caret = static_cast<int>(text.size()) - (caretInside ? 1 : 0);
+    // The selection is replaced, so its characters do not count twice.
+    const bool fits = line.text().size() - selected.size() + text.size() <= line.maxLength();
+    return {text, caret, fits};
+}
+
 // The caption is more than a label: the click handlers of the operand buttons insert the button's
 // text, blanks included, as in " + ".
 QToolButton* OperandButton(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
@@ -106,6 +134,8 @@
     lblExpression = new QLineEdit(this);
     lblExpression->setObjectName("lblExpression");
     lblExpression->setMaxLength(static_cast<int>(kFormulaTextCapacity));
+    // Tells why buttons and menu entries go grey when the line fills up.
+    lblExpression->setToolTip(QString("at most %1 characters").arg(lblExpression->maxLength()));
     // Sends the key presses of this line through eventFilter before the line itself sees them.
     lblExpression->installEventFilter(this);
     layout->addWidget(lblExpression);
@@ -200,6 +230,24 @@
     // trial value.
     connect(lblExpression, &QLineEdit::textChanged, this, &TfTeeParser::CheckExpression);
     connect(edtVariableValue, &QLineEdit::textChanged, this, &TfTeeParser::CheckExpression);
+    // Buttons whose text no longer fits go grey. The selection matters as well as the text, because
+    // an insertion replaces it. The "more" button inserts nothing itself and stays enabled.
+    auto markButtons = [this, operands] {
+        QList<QToolButton*> inserting = operands->findChildren<QToolButton*>();
+        inserting.removeOne(btnMoreOperands);
+        inserting.append(btnXvar);
+        for (QToolButton* b : inserting) b->setEnabled(PlanInsertion(*lblExpression, b->text()).Fits);
+    };
+    connect(lblExpression, &QLineEdit::textChanged, this, markButtons);
+    connect(lblExpression, &QLineEdit::selectionChanged, this, markButtons);
+    // The menu entries follow the same rule, checked each time the menu opens.
+    connect(popupmnuFunctions, &QMenu::aboutToShow, this, [this] {
+        const QList<QAction*> entries = popupmnuFunctions->actions();
+        for (QAction* a : entries) {
+            if (a->isSeparator()) continue;
+            a->setEnabled(PlanInsertion(*lblExpression, a->data().toString()).Fits);
+        }
+    });
 }
 
 // Makes the dialog ready for one formula. The variable is set first, since the key filter admits
@@ -240,36 +288,25 @@
         // text is inserted.
         QAction* a = popupmnuFunctions->addAction(QString("%1\t%2").arg(f.Text, f.Description));
         const QString text = QString(f.Text).remove('&');
+        // Read when the menu opens, to see whether the text still fits.
+        a->setData(text);
         connect(a, &QAction::triggered, this, [this, text] { InsertText(text); });
     }
 }
 
-// An empty text inserts a blank. A text holding "(" wraps a selection: the part up to the first
-// "(" goes before it, the rest after it, the caret before the last inserted character. Without a
-// selection the text goes in at the caret, which steps back one character when the text holds "(".
+// Inserts the whole text or, when the line has no room for it, nothing. PlanInsertion holds the
+// rules for brackets, the selection and the caret.
 void TfTeeParser::InsertText(const QString& given) {
-    const QString s = given.isEmpty() ? QString(" ") : given;
-    const int bracket = s.indexOf('(');
-    QString text = lblExpression->text();
-    if (bracket >= 0 && lblExpression->hasSelectedText()) {
-        const int start = lblExpression->selectionStart();
-        const int length = lblExpression->selectedText().size();
-        const QString head = s.left(bracket + 1);
-        const QString tail = s.mid(bracket + 1);
-        // The tail goes in first, because inserting the head at the start would shift the end of
-        // the selection.
-        text.insert(start + length, tail);
-        text.insert(start, head);
-        lblExpression->setText(text);
-        // With "x" selected at the start of the line, "logN(;)" gives "logN(x;)" and the caret
-        // lands at 0 + 5 + 1 + 2 - 1 = 7, before the closing bracket, where the second argument
-        // goes.
-        lblExpression->setCursorPosition(start + head.size() + length + tail.size() - 1);
+    const TInsertion plan = PlanInsertion(*lblExpression, given);
+    if (plan.Fits) {
+        const int start = lblExpression->hasSelectedText() ? lblExpression->selectionStart()
+                                                           : lblExpression->cursorPosition();
+        // Inserting through the line edit replaces a selection and, unlike setText, keeps the undo
+        // history.
+        lblExpression->insert(plan.Text);
+        lblExpression->setCursorPosition(start + plan.Caret);
     } else {
-        // Inserting through the line edit replaces a selection, so a digit or an operator
-        // overwrites the selected text.
-        lblExpression->insert(s);
-        if (bracket >= 0) lblExpression->setCursorPosition(lblExpression->cursorPosition() - 1);
+        QApplication::beep();
     }
     // Clicking a button or the menu must not stop the user from typing on in the expression.
     lblExpression->setFocus();
